The row drag tests only ever drag a single file, and they never look at which files the drag carries. A playlist drag that lost part of a multiple selection, or took an unselected row along, would pass unnoticed. Check the files carried on each drop onto a section button. Cover a playlist selection with an unselected row between the selected ones, and rows dragged out of the covers section. Also cover a playlist drag that is let go without a drop: nothing may change, and the same row must drag again afterwards. Existing checks stay.

The helper dragOnto does a good job of imitating a desktop drag: it installs a stand-in drag loop, presses, moves past the drag distance, and lets the target take the drop. It returns nothing, though. The only thing it reports is whether the button accepted the drop, through the expectation on dropped. The QDrag object passes through the stand-in with its mime data attached, and nobody records the files in it.

That matters because both existing tests work with exactly one file. Each imports one file, asserts that ids.size() is 1, and hands that file and its id to dragOntoEverySection. With a single row, dragging the row and dragging the selection give the same result. The overlay's own header says a plain press on a selected row waits for the release so the whole selection can still be dragged, and these tests cannot tell whether that promise holds.

Take a playlist with Row00.mp3, Row01.mp3 and Row02.mp3, where the first and third rows are selected and the drag starts on the first. Suppose the drag carried only Row00.mp3. Today dragOntoEverySection accepts one file, so the most it could ask is whether Row00.mp3 arrived in the target, and the answer would be yes. With the new lines the carried list holds Row00.mp3 alone while the expected list holds Row00.mp3 and Row02.mp3, so the comparison fails on the first target.

The opposite mistake is just as possible: a drag that takes every row between the selected ones. In the same example it would carry three files. The comparison of the carried list catches that at once. I also want to see it from the store's side, so after all the drops the test asks for Row01.mp3 in every section and expects it in the playlist only. Choosing the first and last row, rather than two neighbours or all three, is what makes that check possible.

The natural place to read the carried files is the stand-in loop, because the mime data certainly exists there. I read it with SidebarSectionButton::fileURLs, which is public and gives the local files in their order. Comparing whole lists checks count, identity and order together. The playlist model documents that a drag from a selected row carries the selected files in row order, so I build the expected list from the shown order, not from the order of the import call.

I considered recording the carried files inside dragOnto and leaving the rest alone. That does not help with a drag that is never dropped, because dragOnto always sends the enter and drop events and then expects dropped to be true. Such a drag needs the same press and move but a different loop. So I split the helper: dragFrom owns the gesture and the recording and takes the loop as an argument, while dragOnto supplies the loop that enters, drops and lets the event loop turn.

dragFrom wraps the given loop, so the list is filled before anything is dropped. If no drag starts, the list stays empty and the comparison fails, instead of passing by accident. The stand-in is cleared right after the move, as today, and the existing TearDown clears it as well. The settle call stays at the end of the gesture, because a view that the drop left behind is deleted only after the drag has returned to it. The expectation on dropped now runs after settle instead of before it, which makes no difference to its value.

The selection is set through the store, with setSelectedIDs and then setSelectedID for the first track. PlaylistView describes the store's selection as the only one, so this gives the state that clicks would give, and the drag tests do not come to depend on modifier clicks. It has to happen inside the loop over targets, after the source section has been entered again, because each switch rebuilds the view and may restore or change the selection. I do it only when several files are expected, so the single-file cases still press a row that the test has not selected explicitly.

dragOntoEverySection therefore takes lists of files and ids. The existing playlist and converter calls pass one-element lists, and every check they had remains: the active tab, the deletion of the view left behind, and the arrival in the target. The arrival check becomes a loop, one wait per file, and its message names the target and the index of the file. The drop of the playlist row on its own section also gains the check of the carried file.

Covers is worth its own case because FileRowList is documented as shared by the covers, converter and duplicates sections, and only the converter exercises it today. The new test imports a file, drops it on the covers button from outside, waits until the track is in the cover workspace, and then runs the same round as the other sources. The first row should be a file row there, as in the converter. I leave duplicates out, since bindFileRow mentions headings, and the first row there is probably not a file.

One weakness of these rounds is worth stating. In the converter and covers cases the file is imported into the playlist first, so the arrival check for the playlist target is already true before the drag. The comparison of carried files gives that target a real check, as it shows that the accepted drag held the right file. I keep the import because it supplies the id that the arrival checks for favorites and covers use.

For the drag without a drop, the loop simply returns Qt::IgnoreAction. An example with One.mp3 in the playlist: the carried list is One.mp3, the playlist stays active, the same PlaylistView is alive, and the file is in no other section. Under the present lines this case cannot be written with dragOnto, because a loop that sends no drop would leave dropped false and fail the expectation.

The second half of that test drags the same row again, from the same view, onto the favourites button. This checks the state that the overlay keeps for a press: if the ended drag left it thinking a drag was still running, no second drag would start and the carried list would be empty. The rounds over all sections do not reach this, because they enter the source section afresh before each drag.

I do not test a selection of several converter or cover rows. The store does keep a converter selection, but whether its rows are carried in list order still has to be checked, and I would rather not pin an assumption. The playlist's behaviour is documented precisely enough to expect an exact list, and the one-file sources are safe either way: whether the row counts as selected or not, the drag holds that single file.

@@ -22,6 +22,7 @@
 
 // Rows dragged onto the sidebar's section buttons through the real drag loop: the drop
 // imports the files and switches sections while the drag still runs in the view being left.
+// A drag carries the pressed row's file, or the whole selection when that row is part of it.
 class RowDragEndToEndTest : public testing::EndToEndFixture
 {
 protected:
@@ -31,14 +32,12 @@
         EndToEndFixture::TearDown();
     }
 
-    // Presses at `from` on `viewport` and moves past the drag distance, which starts the row's
-    // drag. The offscreen platform has no drag loop of its own (its exec returns at once); the
-    // stand-in does what the desktop's does: the drag enters `target`, drops there, and the
-    // event loop turns before the drag returns to the view.
-    void dragOnto(QWidget *viewport, const QPoint &from, QWidget *target)
+    // Drags the row at `from` as the desktop does: the drag enters `target`, drops there, and
+    // the event loop turns before the drag returns to the view. Returns the files it carried.
+    QList<QUrl> dragOnto(QWidget *viewport, const QPoint &from, QWidget *target)
     {
         bool dropped = false;
-        PlaylistMultiFileDragOverlay::setDragLoopForTesting([target, &dropped](QDrag *drag) {
+        const QList<QUrl> carried = dragFrom(viewport, from, [target, &dropped](QDrag *drag) {
             const QPoint at = target->rect().center();
             QDragEnterEvent enter(
                 at, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
@@ -51,6 +50,22 @@
             loop.exec();
             return dropped ? drop.dropAction() : Qt::IgnoreAction;
         });
+        EXPECT_TRUE(dropped) << "the drag was not taken by the button";
+        return carried;
+    }
+
+    // Presses at `from` on `viewport` and moves past the drag distance, which starts the row's
+    // drag. The offscreen platform has no drag loop of its own (its exec returns at once), so
+    // `loop` runs in its place. Returns the files the drag carried; none when none started.
+    QList<QUrl> dragFrom(QWidget *viewport,
+                         const QPoint &from,
+                         const PlaylistMultiFileDragOverlay::DragLoop &loop)
+    {
+        QList<QUrl> carried;
+        PlaylistMultiFileDragOverlay::setDragLoopForTesting([&carried, &loop](QDrag *drag) {
+            carried = SidebarSectionButton::fileURLs(drag->mimeData());
+            return loop(drag);
+        });
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
         const QPoint away = from + QPoint(0, 3 * QApplication::startDragDistance());
         QMouseEvent move(QEvent::MouseMove,
@@ -61,16 +76,25 @@
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         PlaylistMultiFileDragOverlay::setDragLoopForTesting({});
-        EXPECT_TRUE(dropped) << "the drag was not taken by the button";
-        // The view that started the drag goes only now, after the drag returned to it.
+        // A view left by the drop goes only now, after the drag returned to it.
         settle();
+        return carried;
     }
 
     SidebarSectionButton *button(Tab tab) { return window().sidebar()->sectionButton(tab); }
 
+    // Selects these tracks in the playlist, the first of them focused.
+    void selectTracks(const QList<QUuid> &ids)
+    {
+        store().setSelectedIDs(QSet<QUuid>(ids.cbegin(), ids.cend()));
+        store().setSelectedID(ids.first());
+    }
+
     // Drags the first row of `source` onto every other section's button: the section being
-    // left goes once the drag returns, and the file joins the section it was dropped on.
-    void dragOntoEverySection(Tab source, const QUrl &file, const QUuid &id)
+    // left goes once the drag returns, and the files join the section they were dropped on.
+    // `files` are what the drag has to carry, in shown order, the first row's file first;
+    // several go as the playlist's selection.
+    void dragOntoEverySection(Tab source, const QList<QUrl> &files, const QList<QUuid> &ids)
     {
         for (Tab target : allSections()) {
             if (target == source)
@@ -78,13 +102,19 @@
             ASSERT_TRUE(clickSectionButton(source));
             const QPointer<QAbstractScrollArea> left = rowList(source);
             ASSERT_TRUE(left);
-            dragOnto(left->viewport(), firstRow(source), button(target));
+            if (files.size() > 1)
+                selectTracks(ids);
+            EXPECT_EQ(dragOnto(left->viewport(), firstRow(source), button(target)), files)
+                << int(target);
             EXPECT_EQ(store().activeTab(), target) << int(target);
             // Deleted a few event-loop turns after the drag has returned to it; the import
             // reads the file first, which a busy machine may take its time over.
             EXPECT_TRUE(spinUntil([&] { return !left; }))
                 << "the list left behind outlived the drag";
-            EXPECT_TRUE(spinUntil([&] { return imported(target, file, id); })) << int(target);
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                EXPECT_TRUE(spinUntil([&] { return imported(target, files.at(i), ids.at(i)); }))
+                    << int(target) << ", file " << i;
+            }
         }
     }
 
@@ -148,22 +178,70 @@
     const QUrl url = QUrl::fromLocalFile(makeAudio(QStringLiteral("drag/One.mp3")));
     const QList<QUuid> ids = importAndWait({url});
     ASSERT_EQ(ids.size(), 1);
-    dragOntoEverySection(Tab::playlist, url, ids.first());
+    dragOntoEverySection(Tab::playlist, {url}, ids);
     // Onto its own section: imported again (nothing new), the playlist stays.
     ASSERT_TRUE(clickSectionButton(Tab::playlist));
     const QPointer<PlaylistView> same = playlistView();
-    dragOnto(same->viewport(), firstPlaylistRow(), button(Tab::playlist));
+    EXPECT_EQ(dragOnto(same->viewport(), firstPlaylistRow(), button(Tab::playlist)),
+              QList<QUrl>{url});
     EXPECT_TRUE(same);
     EXPECT_EQ(store().sections().playlistTracks().size(), 1);
 }
 
+TEST_F(RowDragEndToEndTest, SelectedPlaylistRowsAreDraggedTogetherWithoutTheRowBetween)
+{
+    importAndWait(urls(makeAudioFiles(QStringLiteral("drag/Row%1.mp3"), 3)));
+    const QList<Track> rows = store().sections().playlistTracks();
+    ASSERT_EQ(rows.size(), 3);
+    dragOntoEverySection(Tab::playlist,
+                         {rows.at(0).url, rows.at(2).url},
+                         {rows.at(0).id, rows.at(2).id});
+    // The row between the selected ones went nowhere.
+    const Track &between = rows.at(1);
+    for (Tab tab : allSections())
+        EXPECT_EQ(imported(tab, between.url, between.id), tab == Tab::playlist) << int(tab);
+}
+
+TEST_F(RowDragEndToEndTest, DragLetGoWithoutADropChangesNothingAndTheRowDragsAgain)
+{
+    const QUrl url = QUrl::fromLocalFile(makeAudio(QStringLiteral("drag/One.mp3")));
+    const QList<QUuid> ids = importAndWait({url});
+    ASSERT_EQ(ids.size(), 1);
+    ASSERT_TRUE(clickSectionButton(Tab::playlist));
+    const QPointer<PlaylistView> list = playlistView();
+    ASSERT_TRUE(list);
+    const QList<QUrl> carried = dragFrom(
+        list->viewport(), firstPlaylistRow(), [](QDrag *) { return Qt::IgnoreAction; });
+    EXPECT_EQ(carried, QList<QUrl>{url});
+    EXPECT_EQ(store().activeTab(), Tab::playlist);
+    for (Tab tab : allSections())
+        EXPECT_EQ(imported(tab, url, ids.first()), tab == Tab::playlist) << int(tab);
+    // The same view starts the next drag: the one let go has ended for it.
+    ASSERT_TRUE(list);
+    EXPECT_EQ(dragOnto(list->viewport(), firstPlaylistRow(), button(Tab::favorites)),
+              QList<QUrl>{url});
+    EXPECT_TRUE(spinUntil([&] { return imported(Tab::favorites, url, ids.first()); }));
+}
+
 TEST_F(RowDragEndToEndTest, ConverterRowsDraggedOntoEachSectionButtonAreImportedThere)
 {
     const QUrl url = QUrl::fromLocalFile(makeAudio(QStringLiteral("drag/Two.flac")));
     const QList<QUuid> ids = importAndWait({url});
     ASSERT_EQ(ids.size(), 1);
     queueForConversion({url});
-    dragOntoEverySection(Tab::converter, url, ids.first());
+    dragOntoEverySection(Tab::converter, {url}, ids);
+}
+
+TEST_F(RowDragEndToEndTest, CoverRowsDraggedOntoEachSectionButtonAreImportedThere)
+{
+    const QString file = makeAudio(QStringLiteral("drag/Three.mp3"));
+    const QUrl url = QUrl::fromLocalFile(file);
+    const QList<QUuid> ids = importAndWait({url});
+    ASSERT_EQ(ids.size(), 1);
+    SidebarSectionButton *covers = button(Tab::covers);
+    ASSERT_TRUE(dropFiles(covers, covers->rect().center(), {file}));
+    ASSERT_TRUE(spinUntil([&] { return imported(Tab::covers, url, ids.first()); }));
+    dragOntoEverySection(Tab::covers, {url}, ids);
 }
 
 } // namespace
